Looking up a resource gets slower with every entry in the installed table. An exact-language lookup walks the table from its start, even for a single string. A lookup with language fallback can walk it up to five times, and a resource that is missing always costs the full price. Programs fetch texts and bitmaps one by one, so these walks add up. The cost of a lookup should depend on the few entries that share its type and number, not on the table's size. Every lookup must still return the same entry as today.

All lookups go through FindEntry, which walks g_module->entries from index 0 and compares type, id, data and language on each entry. It returns at the first entry that passes. A lookup for a resource near the end of the table therefore visits nearly every other resource first, and a lookup for a resource that is absent visits all of them. Nothing in the function uses the fact that type and id alone already rule out almost the whole table.

FindInLanguage multiplies that cost. It calls FindEntry with SameLanguage, then with SamePrimary for the wanted language, then with SamePrimary for LANG_ID_ENGLISH, then with SamePrimary for 0, and finally with AnyLanguage. Each step starts again at the first entry. A resource that exists in only one unrelated language is found in the fifth pass, and a missing one costs five complete passes. For a table of 1000 entries that is 5000 entries visited just to answer nullptr.

This matters because callers ask for one resource at a time. The command table loads its texts with LoadResourceString one id after another, and the command bars and the order form fetch their bitmaps through FindResourceData. Each of those calls pays for the whole table again, so the total work grows with the number of texts multiplied by the size of the table.

The cause has two halves, and I want to remove both. The first is that the table is searched in the order in which it was compiled, so I need a view of it ordered by type and number. The second is that the language preference is expressed as a sequence of separate searches, so I need a way to compare two candidate entries directly. With both in place, a lookup is a binary search followed by one short walk over the entries that share the type and number.

For the first half I keep a vector of pointers to entries, g_index, sorted by the pair of type and id. BuildIndex fills it when SetResourceModule installs a table. Entries whose data is nullptr are left out at that point, because FindEntry rejects them today anyway. The sort has to be std::stable_sort. The present code lets the earlier entry win among several matches, and that rule survives only if entries with the same type and id keep their table order.

I considered relying on the table already being sorted, which would need no second structure. ResourceModule promises only a flat table, though, and a table in any other order would then silently lose resources. A hash map from type and id to a list of entries would also work, but it allocates per resource and needs a hash for the pair. A sorted vector of pointers is one allocation plus the sort's temporary buffer, and std::pair already supplies the ordering.

For the second half I turn the fallback order into a rank. LanguageMatch lists Exact, SamePrimary, English, Neutral and Any from best to worst, and MatchLanguage gives the rank of one entry's language for the wanted one. Its tests run in the same order as the five searches, so an entry gets the rank of the first search that would have accepted it. The entry with the lowest rank is then the one the sequence of searches would have returned, and a strict comparison keeps the earlier of two equal entries.

FindEntry keeps its name but takes the worst acceptable LanguageMatch instead of a predicate. Exact lookups, meaning FindResourceDataExact and LoadResourceString, pass LanguageMatch::Exact, so every other rank is refused. The two lookups with fallback pass LanguageMatch::Any, which accepts everything. One function then covers both behaviours, and FindInLanguage has no reason to remain.

Take a table with two bitmaps of number 5, the first in 1033 and the second in 1031, and a lookup for 3079. Today the exact pass finds nothing, because neither language is 3079. The second pass skips 1033, whose primary part is 9, and returns 1031, whose primary part is 7 like that of 3079. Under the new code the first entry ranks as English and becomes the best so far, then the second ranks as SamePrimary and replaces it. The answer is 1031 both times.

If the same table is asked for 1036, no entry has primary part 12, so today the third pass returns the 1033 entry. Under the new code 1033 ranks as English and 1031 as Any, so the first entry stays the best. If the table held 1031 and 2055 for that number and 3079 were wanted, both would rank as SamePrimary. The one that comes first in the table would win, as it does now.

A few ranks deserve a check. When the wanted language is itself English, an English entry in another sublanguage ranks as SamePrimary rather than English, which matches the second search of today. When the wanted language is 1024, its primary part is 0, so other neutral entries also rank as SamePrimary, ahead of English, and that too is the present order. The cut of the 32-bit langId to 16 bits has to stay in FindEntry, because the comparison depends on it.

SetResourceModule needs care about order. I build the index before assigning g_module, so if an allocation throws, the old table and its index still belong together. Passing nullptr gives an empty index, and every lookup then finds nothing without a separate check for a missing module. The g_copies map stays as it is. It is keyed by pointers to entries, and the index holds those same pointers, so a writable copy is still found for the entry it belongs to.

There is one consequence a caller could notice. The entries are now read when the table is installed, whereas today they are read at each lookup. A table that is filled in or reordered after SetResourceModule would not be seen correctly. The tables are compiled in and constant, so this is probably never the case, but I state the requirement in a comment at the place where the index is built. Installing a table also costs one sort, which a program pays once at start-up.

The tests should pin down the selection, since that is where a mistake would hide. One test should use a small unsorted table and check each of the five ranks in turn, removing the best candidate each time. Another should place two entries with the same type, number and primary language in both orders and expect the first. An entry with null data ahead of a usable one should be skipped, a lookup with no table should give nullptr and a size of 0, and a writable copy should still be returned by later lookups and vanish when a table is installed.

@@ -1,15 +1,20 @@
 // Resource lookup over the compiled-in table, with the language fallback of the program.
 #include "support/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // While no table is installed, every lookup finds nothing.
 const ResourceModule* g_module = nullptr;
+// The entries of g_module that have data, ordered by type and number. Entries that share both stay
+// in table order.
+std::vector<const ResourceEntry*> g_index;
 // Writable copies of resources that the program changes (each followed by a NUL byte, like the
 // compiled-in data). Lookups that find the entry return its copy.
 std::map<const ResourceEntry*, std::vector<unsigned char>> g_copies;
@@ -44,32 +49,55 @@
     {0x16, "BR", 1}, {0x16, "PT", 2},
 };
 
-// A linear scan in table order. The first entry of that type and number that has data and whose
-// language accept takes is returned, so among several matches the earlier entry wins. The entry's
-// 32-bit langId is cut to 16 bits before the comparison.
-const ResourceEntry* FindEntry(uint32_t type, uint32_t id, bool (*accept)(uint16_t, uint16_t),
-                               uint16_t langId) {
-    if (g_module == nullptr) {
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < g_module->count; ++i) {
-        const ResourceEntry& entry = g_module->entries[i];
-        if (entry.type == type && entry.id == id && entry.data != nullptr &&
-            accept(static_cast<uint16_t>(entry.langId), langId)) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-bool SameLanguage(uint16_t entryLang, uint16_t wanted) {
-    return entryLang == wanted;
-}
-bool SamePrimary(uint16_t entryLang, uint16_t wanted) {
-    return PrimaryLangId(entryLang) == PrimaryLangId(wanted);
-}
-bool AnyLanguage(uint16_t, uint16_t) {
-    return true;
+// Type and number, the order of g_index.
+using ResourceKey = std::pair<uint32_t, uint32_t>;
+
+ResourceKey KeyOf(const ResourceEntry& entry) {
+    return {entry.type, entry.id};
+}
+
+// How well an entry's language suits the wanted one, best first.
+enum class LanguageMatch { Exact, SamePrimary, English, Neutral, Any };
+
+// Example for 3079 (de_AT): an entry of exactly 3079 is Exact, any other German entry such as 1031
+// (primary 7) is SamePrimary, any English entry is English, one whose primary part is 0 is Neutral
+// (LANG_ID_NEUTRAL, because 1024 & 0x3FF is 0), and an entry of any other language is Any.
+LanguageMatch MatchLanguage(uint16_t entryLang, uint16_t wanted) {
+    const uint16_t primary = PrimaryLangId(entryLang);
+    if (entryLang == wanted) {
+        return LanguageMatch::Exact;
+    }
+    if (primary == PrimaryLangId(wanted)) {
+        return LanguageMatch::SamePrimary;
+    }
+    if (primary == PrimaryLangId(LANG_ID_ENGLISH)) {
+        return LanguageMatch::English;
+    }
+    if (primary == 0) {
+        return LanguageMatch::Neutral;
+    }
+    return LanguageMatch::Any;
+}
+
+// The entry of that type and number whose language suits langId best, or nullptr when none matches
+// at least as well as worst. The entry's 32-bit langId is cut to 16 bits before the comparison.
+const ResourceEntry* FindEntry(uint32_t type, uint32_t id, uint16_t langId, LanguageMatch worst) {
+    const ResourceKey key(type, id);
+    auto it = std::lower_bound(g_index.begin(), g_index.end(), key,
+                               [](const ResourceEntry* entry, const ResourceKey& wanted) {
+                                   return KeyOf(*entry) < wanted;
+                               });
+    const ResourceEntry* best = nullptr;
+    LanguageMatch bestMatch = worst;
+    for (; it != g_index.end() && KeyOf(**it) == key; ++it) {
+        const LanguageMatch match = MatchLanguage(static_cast<uint16_t>((*it)->langId), langId);
+        // Only a strictly better match replaces best, so among equal ones the earlier entry wins.
+        if (match <= worst && (best == nullptr || match < bestMatch)) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // size is set even when nothing was found. A writable copy made by FindWritableResourceData takes
@@ -85,29 +113,33 @@
     return copy != g_copies.end() ? copy->second.data() : entry->data;
 }
 
-// Example for 3079 (de_AT): first an entry of exactly 3079, then any German entry such as 1031
-// (primary 7), then any English entry, then one whose primary part is 0 (LANG_ID_NEUTRAL, because
-// 1024 & 0x3FF is 0), then the first entry of any language.
-const ResourceEntry* FindInLanguage(uint32_t type, uint32_t id, uint16_t langId) {
-    const ResourceEntry* entry = FindEntry(type, id, SameLanguage, langId);
-    if (entry == nullptr) {
-        entry = FindEntry(type, id, SamePrimary, langId);
-    }
-    if (entry == nullptr) {
-        entry = FindEntry(type, id, SamePrimary, LANG_ID_ENGLISH);
-    }
-    if (entry == nullptr) {
-        entry = FindEntry(type, id, SamePrimary, 0);
-    }
-    if (entry == nullptr) {
-        entry = FindEntry(type, id, AnyLanguage, 0);
-    }
-    return entry;
+// The content of g_index for a table; empty for nullptr. Entries without data are never found, so
+// they are left out.
+std::vector<const ResourceEntry*> BuildIndex(const ResourceModule* module) {
+    std::vector<const ResourceEntry*> index;
+    if (module == nullptr) {
+        return index;
+    }
+    index.reserve(module->count);
+    for (uint32_t i = 0; i < module->count; ++i) {
+        if (module->entries[i].data != nullptr) {
+            index.push_back(&module->entries[i]);
+        }
+    }
+    // The sort must be stable, because the table order decides between equally good languages.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const ResourceEntry* left, const ResourceEntry* right) {
+                         return KeyOf(*left) < KeyOf(*right);
+                     });
+    return index;
 }
 
 } // namespace
 
 void SetResourceModule(const ResourceModule* module) {
+    // The entries are read here and not at each lookup, so the table must be complete by now and
+    // must not change while it is installed.
+    g_index = BuildIndex(module);
     g_module = module;
     // The copies are keyed by pointers into the old table's entries, so they must go with that
     // table.
@@ -159,12 +191,12 @@
 
 const unsigned char* FindResourceDataExact(uint32_t type, uint32_t id, uint16_t langId,
                                            uint32_t* size) {
-    return Answer(FindEntry(type, id, SameLanguage, langId), size);
+    return Answer(FindEntry(type, id, langId, LanguageMatch::Exact), size);
 }
 
 const unsigned char* FindResourceDataInLanguage(uint32_t type, uint32_t id, uint16_t langId,
                                                 uint32_t* size) {
-    return Answer(FindInLanguage(type, id, langId), size);
+    return Answer(FindEntry(type, id, langId, LanguageMatch::Any), size);
 }
 
 const unsigned char* FindResourceData(uint32_t type, uint32_t id, uint32_t* size) {
@@ -173,7 +205,7 @@
 
 unsigned char* FindWritableResourceData(uint32_t type, uint32_t id, uint16_t langId,
                                         uint32_t* size) {
-    const ResourceEntry* entry = FindInLanguage(type, id, langId);
+    const ResourceEntry* entry = FindEntry(type, id, langId, LanguageMatch::Any);
     if (size != nullptr) {
         *size = entry != nullptr ? entry->size : 0;
     }
@@ -196,7 +228,7 @@
     // Only the exact language is accepted here, with no fallback. A writable copy is still
     // returned when one exists.
     const unsigned char* data =
-        Answer(FindEntry(ResourceType::String, id, SameLanguage, langId), &size);
+        Answer(FindEntry(ResourceType::String, id, langId, LanguageMatch::Exact), &size);
     if (data == nullptr) {
         return false;
     }
